A batch can misreport an entry when an exception interrupts it. If one is raised while a picture job is being sent, or while its answer is being stored, the entry reads 提交失败, although the gateway may have taken and charged the job, so a user may well pay twice. An exception after an entry's outcome adds a second result, a visit that ends silently adds none, and a repeated run keeps the old results. We want such interrupted jobs described truthfully, and results that stay aligned with their positions in these cases.

The loop in run() turns any exception from visit() into failed(). That is right for an exception raised before anything is sent, such as a folder that cannot be created. It is wrong once submit_image_job() has called _submit_image_generation_ex, because from then on the gateway may hold the job. An exception there goes straight past the s.unconfirmed check and reaches the handler in run(), which knows only the exception text.

The task list and the report then disagree. PaidJobRecord is documented to keep its request id when it is destroyed without an outcome, so that the worker's next pass holds the task for the user as unconfirmed. The batch report meanwhile says 提交失败 for the same job. A user who trusts the report submits the entry again and may be charged twice, which is exactly what the unconfirmed outcome exists to prevent.

The second problem is the alignment of the results. Results are appended, and the comment at the top of the file says that a visit has to reach exactly one outcome, but run() does not check this. If visit() reports an outcome and then throws, the handler calls failed() and a second result is stored. If visit() returns without an outcome, nothing is stored. In both cases every later result sits at the wrong index. run() also resets submitted_ but not item_results_, so a second call on the same worker appends to the results of the first.

Here is an example for the sending step. Suppose _submit_image_generation_ex throws an exception whose text is "X" for position 0. Under the present lines the handler calls failed(0, "X"), and the report holds only "X" with the outcome Failed. Under the new lines s.unconfirmed is true and s.message is "X", so the entry goes through unconfirmed() with the text from batch_submit::unconfirmed_text, which quotes record.request_id() and ends in "X". The user can find the matching task with that id.

An example for the alignment is a run of two entries where visit(0) calls submitted(0) and then throws, and visit(1) calls submitted(1). Today item_results_ ends with three elements: the accepted result for position 0, a failed one for position 0, and the result for position 1 at index 2. With the new lines it ends with two elements, and index 1 belongs to position 1. The finished signal carries 2 accepted jobs either way, so today the count and the report contradict each other.

I need the same conversion from exception to text in four places: around the visit, the send, the storing of an accepted job and the storing of an unconfirmed one. So I put it into one small helper, raised_by, which runs a step and returns the exception text, or nothing when the step returns. It keeps the split that run() has now, with error_text for a std::exception and 未知错误 for anything else. Four separate pairs of catch clauses would bury the order of the paid steps, which is the part that a reader has to follow.

For the send itself, I treat any exception as a submission without a clear answer. I considered looking at the exception type, since HttpError can say whether the request may have arrived. However, _submit_image_generation_ex reports its ordinary failures through ImageSubmission, so an exception that escapes it is probably something unexpected, such as a value of the wrong type in a reply. Calling such a case unconfirmed costs the user a look at the task list, while calling it failed can cost a second charge. It also matches what happens to a record that is left without an outcome.

When record.accepted() throws, the situation is different, because the gateway has answered and s.ok is true. The unconfirmed wording would be false there, since it says that no complete answer came. The present code already treats an accepted job that could not be recorded as a failure whose message names the remote id. I follow that rule: the exception becomes a SubmitResult that is not ok, and its text says that the gateway took the job, gives the identifier and asks the user not to submit it again.

That identifier needs some care. An ImageSubmission may carry a conversion_id, a cap_task_id only when there is no conversion id, or just a result_url for a reply that already holds the finished picture. The text takes the first of these that is not empty, in that order. A result URL can contain percent sequences, so both values go in through one arg() call, as unconfirmed_text does for the same reason.

When record.unconfirmed() throws, the knowledge about the job has not changed: its outcome is still open. Today such an exception skips the call to unconfirmed() and the entry is reported as failed. I log the exception and go on to unconfirmed(), so the entry gets the right outcome. The record still has its request id, so the worker should pick the task up later even though this write did not succeed.

In run() I compare the size of item_results_ before and after the visit instead of adding a flag. A flag would have to be a member declared in the header, and the size already says what I need to know. If the visit stored a result, that result stands, and a later exception is only logged. I let the first outcome win because it was set by code that knew how the submission went, whereas the exception can come from anything that ran afterwards.

If the visit stored nothing, run() calls failed() with the exception text or, when there was no exception, with a message saying that no result was given. That second case is a mistake in a derived worker, and a failure with its own text makes it noticeable while the later positions stay correct. I do not try to repair a visit that calls two outcome functions by itself. The comment at the top therefore still asks a visit for at most one outcome.

There are two smaller effects. An exception that is not a std::exception is now logged by run() as well, where today it only reaches failed(). Clearing item_results_ next to submitted_ = 0 means that a repeated run describes only itself, which is what the counter already does. For a worker that runs once and whose visits each end in one outcome, the results and the signals do not change.

Tests can use a small derived worker. One visit should report submitted() and then throw, another should return without an outcome, and a third should submit normally; the results should then number three, with one accepted, one failed and one accepted at indexes 0, 1 and 2. Calling run() twice should give three results again. For the picture job, a send that throws should end as BatchOutcome::Unconfirmed with the request id in its message. That last test needs a way to make the image client throw, and I still have to check whether the existing test setup offers one.

@@ -2,10 +2,12 @@
  * Runs the targets of a batch one after the other and turns what happens to each into one reported
  * result. A derived constructor fills targets_ and total_; run() then calls visit() for each
  * position, and the visit ends in submitted(), skipped(), failed() or unconfirmed(), which all go
- * through record(). Results are appended, so a visit has to reach exactly one outcome for
- * item_results() to stay in step with the positions. The count of accepted jobs also decides
- * whether pace() waits. The batch_submit functions supply file names and the wording of
- * unconfirmed jobs.
+ * through record(). Results are appended, so item_results() stays in step with the positions only
+ * with one outcome per visit: a visit reports at most one, and run() supplies a failure when it
+ * reports none. An exception after the outcome does not change it. Once a paid request may have
+ * left, an exception no longer counts as a plain failure; submit_image_job() reports what is known
+ * of the job instead. The count of accepted jobs also decides whether pace() waits. The
+ * batch_submit functions supply file names and the wording of unconfirmed jobs.
  */
 #include "batch/submit_batch_worker.h"
 
@@ -37,6 +39,38 @@
 
 constexpr std::chrono::milliseconds SUBMIT_SPACING{1000};
 
+// Runs `step` and gives the text of the exception it raised, or nothing when it returned.
+std::optional<QString> raised_by(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return error_text(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+    return std::nullopt;
+}
+
+// What names an accepted job: its conversion id, else its capability task id, else the address of
+// the finished picture.
+QString accepted_job_name(const ImageSubmission& s)
+{
+    if (!s.conversion_id.isEmpty())
+        return s.conversion_id;
+    if (!s.cap_task_id.isEmpty())
+        return s.cap_task_id;
+    return s.result_url;
+}
+
+// The report of a job the gateway took although storing its answer raised `error`.
+QString accepted_unrecorded_text(const ImageSubmission& s, const QString& error)
+{
+    // One arg() call, since an address may hold percent sequences of its own.
+    return QStringLiteral("网关已受理该任务（%1），但写入任务列表时出错，请勿重新提交：%2")
+        .arg(accepted_job_name(s), error);
+}
+
 }  // namespace
 
 // --- the worker ----------------------------------------------------------------------
@@ -54,6 +88,8 @@
 void SubmitBatchWorker::run()
 {
     submitted_ = 0;
+    // Like the count, the results describe this run alone.
+    item_results_.clear();
     for (int position = 0; position < static_cast<int>(targets_.size()); ++position) {
         // Read only before an entry, so a cancel that arrives during the last one still ends in
         // batch_finished.
@@ -61,16 +97,18 @@
             emit canceled();
             return;
         }
+        const size_t results_before = item_results_.size();
         // An exception must not leave a QThread's run(), as that would end the program; here it
-        // costs one entry and the loop goes on.
-        try {
-            visit(position);
-        } catch (const std::exception& e) {
-            logger()->error("[batch] {} 提交出错: {}", subject(position), error_text(e));
-            failed(position, error_text(e));
-        } catch (...) {
-            failed(position, QStringLiteral("未知错误"));
-        }
+        // costs at most one entry and the loop goes on.
+        const std::optional<QString> error = raised_by([&] { visit(position); });
+        if (error)
+            logger()->error("[batch] {} 提交出错: {}", subject(position), *error);
+        // An outcome already reported stands: it was set by code that knew how the submission
+        // went, and a second result would shift those of the later positions.
+        if (item_results_.size() > results_before)
+            continue;
+        // A visit that returned without an outcome still needs its place in the results.
+        failed(position, error.value_or(QStringLiteral("处理已结束，但没有给出提交结果")));
     }
     emit batch_finished(submitted_, total_);
 }
@@ -210,12 +248,26 @@
         std::chrono::milliseconds(static_cast<long long>(image_generation_api::REQUEST_TIMEOUT * 1000)));
     // The request id sent here is the one the unconfirmed text quotes, which ties the report to
     // the task.
-    const ImageSubmission s = _submit_image_generation_ex(job.prompt, job.model, job.aspect_ratio, job.resolution,
-                                                          job.refs, job.mode, job.num_result, record.request_id());
+    ImageSubmission s;
+    const std::optional<QString> send_error = raised_by([&] {
+        s = _submit_image_generation_ex(job.prompt, job.model, job.aspect_ratio, job.resolution, job.refs, job.mode,
+                                        job.num_result, record.request_id());
+    });
+    // An exception does not tell whether the request had left, so the job counts as one without a
+    // clear answer. Calling it failed would invite the user to pay for it again.
+    if (send_error) {
+        s.ok = false;
+        s.unconfirmed = true;
+        s.message = *send_error;
+    }
     if (s.ok) {
         // A job the gateway took but the list could not record is not sent
         // again; the message names its remote id.
-        const SubmitResult recorded = record.accepted(s.conversion_id, s.cap_task_id, s.result_url);
+        SubmitResult recorded;
+        const std::optional<QString> store_error = raised_by(
+            [&] { recorded = record.accepted(s.conversion_id, s.cap_task_id, s.result_url); });
+        if (store_error)
+            recorded = SubmitResult(false, accepted_unrecorded_text(s, *store_error));
         if (recorded.first)
             submitted(position);
         else
@@ -229,8 +281,11 @@
         failed(position, s.message);
         return;
     }
-    // Kept in the task list, so the user can resubmit or drop it there.
-    record.unconfirmed(s.message);
+    // Kept in the task list, so the user can resubmit or drop it there. If that raises, the job is
+    // no less unconfirmed: the record still has its request id, and the entry is reported as such.
+    const std::optional<QString> store_error = raised_by([&] { record.unconfirmed(s.message); });
+    if (store_error)
+        logger()->error("[batch] {} 未确认的任务写入出错: {}", subject(position), *store_error);
     unconfirmed(position, batch_submit::unconfirmed_text(s.message, record.request_id()));
 }
 
